The tests for expandScanPlaceholders check less of its output than they should. If the function left out the terminating zero, the expand helper would read past the end of its own vector instead of failing cleanly. Most cases ignore the returned 0 or 1. The tests for a reused buffer and for a missing or empty line use plain arrays, where a write past the end goes unnoticed. The point where a long line is cut is barely covered. Please tighten these checks and pin down that cut, with every existing expectation kept, so that a buffer mistake shows up as a plain test failure.

The expand helper makes a vector of size + 16 characters filled with '#', calls expandScanPlaceholders with the first size bytes, checks that the 16 bytes behind them are still '#', and then builds a std::string from out.data(). That last step trusts the function to have written a terminating zero. The guard loop says nothing about the terminator, so the helper has a blind spot in the very property it depends on.

Suppose the function copied "@XDPI@" as "300" and forgot the zero, with the default size of 10000. The vector holds "300" followed by '#' up to its end at 10016 bytes. The guard check passes, because the guard bytes are untouched. The string constructor then runs through them and reads memory beyond the vector. That is undefined behaviour in the test itself, and whatever it produces is a poor description of the fault.

I want the helper to look for the zero only within the size bytes the function was given. With std::find over that range, the same faulty output makes the search stop at the end of the range, one expectation fails with a message about the terminator, and the returned string is bounded. For a correct "300" the search stops at index 3 and the helper returns the same text as today. This needs the algorithm header.

The second gap is the return value. The header promises 0 for a missing or empty line or no room, and 1 otherwise. The loop over the table of names compares only the text, so a function that expanded "mail@XDPI@.de" correctly to "mail300.de" and still returned 0 would pass there. A caller that trusts the result would then discard a good line. I collect the result for each table entry and expect 1, with the line in the failure message as before.

The third gap is that two tests bypass the helper. AShorterLineKeepsNothingOfTheOneBefore has to, because expand makes a fresh vector on each call and that test is about a buffer that still holds an earlier line. It therefore uses a plain char array of 200 bytes, with no guard. The checks for an empty and a null line do the same, because they need "old" in the buffer beforehand.

The cause of both detours is that one function creates the buffer and also runs the call. I split it: expandInto works on a vector the test owns and does all the checking, while expand keeps its signature, makes the vector and delegates. Calls that use expand today compile unchanged. I considered returning a small struct with text and result, but that would touch each existing call just to pick out the text, and the optional result pointer already does the job.

With expandInto, the reuse test can also state what the first line becomes. With a width of 2.0 and a height of 3.0 inches, "a long line with @XMMSIZE@ and @YMMSIZE@" gives "a long line with 50.80 and 76.20", values that the table already expects for these names. That shows the buffer really held a longer text before "@XDPI@" turns it into "300". I reset the result to 0 between the two calls, so that a 1 left over from the first cannot satisfy the second check.

The empty and null lines differ only in the pointer, so they fit one short loop over two entries. Each pass puts "old" into a guarded buffer, starts the result at 1 and expects an empty text and 0. The calls with a null output and with size 0 stay direct. The null output has no buffer to inspect, and with size 0 there is no room for a terminator, so the new search would rightly complain although the function behaves as documented.

The long-line check has a smaller weakness. For 500 'x' characters and a buffer of 300 bytes it compares only the length with 200. Two hundred characters of any other kind would satisfy it. Comparing with std::string(200, 'x') keeps the length requirement and adds the content, at no cost in clarity.

Around the cut itself, the header says that a line whose expansion reaches size - 100 characters is cut there, and the existing comment says that copying stops once that many characters stand. For a 300-byte buffer that point is 200. A line of 199 or 200 characters should come out whole, and one of 201 should lose its last character. The 500-character line proves that cutting happens, but not that a line which just fits is left alone.

Placeholders matter more at this point, because they can carry the text beyond it. With 199 'x' characters followed by "@XDPI@ mm", the placeholder starts while there is still room, so I expect the 199 characters plus "300", which is 202 characters, and the " mm" dropped. With 200 'x' characters in front, "@XDPI@" starts at the cut and contributes nothing. These expectations agree with the present case of 95 'y' characters and a very wide value, where text past size - 100 is kept up to the end of the buffer. All these lines are non-empty and have room, so the documented result is 1.

The smallest buffers complete the picture. The existing check says that 100 bytes keep nothing of "abc", and by the same rule 101 bytes keep exactly "a". I compare only the text for both, because whether "no room" in the header also covers a buffer that keeps nothing is open to interpretation, and a test should not settle that by guesswork. The function itself needs no change for any of this: the new expectations follow from its documented behaviour and from the values already checked.

@@ -1,6 +1,7 @@
 // The parameter line of a scan with its placeholders replaced by the area and resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,13 +10,26 @@
 
 namespace {
 
+constexpr size_t kGuardBytes = 16;
+
+// Expands into out, whose last kGuardBytes bytes ('#') lie behind the buffer the call is given.
+// The rest of out keeps what it holds, so a test can reuse it for a second line.
+std::string expandInto(std::vector<char>& out, const ScanArea& area, const char* line,
+                       int32_t* result = nullptr) {
+  const size_t size = out.size() - kGuardBytes;
+  const int32_t r = expandScanPlaceholders(area, line, out.data(), static_cast<int32_t>(size));
+  if (result) *result = r;
+  // Nothing is written past the buffer, and the text ends inside it.
+  for (size_t i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << i;
+  const char* const begin = out.data();
+  const char* const end = std::find(begin, begin + size, '\0');
+  EXPECT_TRUE(end != begin + size) << "no terminating zero in the buffer";
+  return std::string(begin, end);
+}
+
 std::string expand(const ScanArea& area, const char* line, int32_t size = 10000, int32_t* result = nullptr) {
-  std::vector<char> out(static_cast<size_t>(size) + 16, '#');
-  const int32_t r = expandScanPlaceholders(area, line, out.data(), size);
-  if (result) *result = r;
-  // Nothing is written past the buffer.
-  for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) EXPECT_EQ(out[i], '#') << i;
-  return std::string(out.data());
+  std::vector<char> out(static_cast<size_t>(size) + kGuardBytes, '#');
+  return expandInto(out, area, line, result);
 }
 
 ScanArea area300() {
@@ -49,7 +63,11 @@
       {"@@XDPI@", "@300"},
       {"Größe @XMMSIZE@ mm", "Größe 50.80 mm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(a, c.line), c.expanded) << c.line;
+  for (const Case& c : cases) {
+    int32_t result = 0;
+    EXPECT_EQ(expand(a, c.line, 10000, &result), c.expanded) << c.line;
+    EXPECT_EQ(result, 1) << c.line;
+  }
 }
 
 TEST(ScanPlaceholders, PixelValuesAreTruncatedTowardZero) {
@@ -62,21 +80,27 @@
 
 TEST(ScanPlaceholders, AShorterLineKeepsNothingOfTheOneBefore) {
   const ScanArea a = area300();
-  char out[200];
-  ASSERT_EQ(expandScanPlaceholders(a, "a long line with @XMMSIZE@ and @YMMSIZE@", out, sizeof out), 1);
-  ASSERT_EQ(expandScanPlaceholders(a, "@XDPI@", out, sizeof out), 1);
-  EXPECT_STREQ(out, "300");
+  std::vector<char> out(200 + kGuardBytes, '#');
+  int32_t result = 0;
+  EXPECT_EQ(expandInto(out, a, "a long line with @XMMSIZE@ and @YMMSIZE@", &result),
+            "a long line with 50.80 and 76.20");
+  ASSERT_EQ(result, 1);
+  result = 0;
+  EXPECT_EQ(expandInto(out, a, "@XDPI@", &result), "300");
+  EXPECT_EQ(result, 1);
 }
 
 TEST(ScanPlaceholders, AMissingOrEmptyLineGivesAnEmptyOutputAndZero) {
   const ScanArea a = area300();
+  const char* const lines[] = {"", nullptr};
+  for (const char* line : lines) {
+    std::vector<char> guarded(200 + kGuardBytes, '#');
+    std::strcpy(guarded.data(), "old");
+    int32_t result = 1;
+    EXPECT_EQ(expandInto(guarded, a, line, &result), "") << (line ? "empty" : "missing");
+    EXPECT_EQ(result, 0) << (line ? "empty" : "missing");
+  }
   char out[200];
-  std::strcpy(out, "old");
-  EXPECT_EQ(expandScanPlaceholders(a, "", out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
-  std::strcpy(out, "old");
-  EXPECT_EQ(expandScanPlaceholders(a, nullptr, out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
   EXPECT_EQ(expandScanPlaceholders(a, "x", nullptr, 100), 0);
   std::strcpy(out, "old");
   EXPECT_EQ(expandScanPlaceholders(a, "x", out, 0), 0);
@@ -98,7 +122,7 @@
   EXPECT_EQ(expand(huge, "@XPIXPOS@ @XPIXSIZE@"), "2147483647 -2147483648");
   // Copying stops once size - 100 characters stand; the rest of the line is dropped.
   const std::string longLine(500, 'x');
-  EXPECT_EQ(expand(huge, longLine.c_str(), 300).size(), 200u);
+  EXPECT_EQ(expand(huge, longLine.c_str(), 300), std::string(200, 'x'));
   const std::string many = std::string(95, 'y') + "@XMMSIZE@@XMMSIZE@";
   const std::string cut = expand(huge, many.c_str(), 200);
   EXPECT_EQ(cut.size(), 199u);
@@ -106,3 +130,28 @@
   // A buffer of 100 bytes or less keeps nothing.
   EXPECT_EQ(expand(huge, "abc", 100), "");
 }
+
+// A placeholder that starts before size - 100 characters stand is still replaced; one that
+// starts after them is dropped with the rest of the line.
+TEST(ScanPlaceholders, TheLineIsCutOnceSizeLessOneHundredCharactersStand) {
+  const ScanArea a = area300();
+  const std::string below(199, 'x');
+  const std::string full(200, 'x');
+  struct Case {
+    std::string line;
+    std::string expanded;
+  } cases[] = {
+      {below, below},
+      {full, full},
+      {full + "y", full},
+      {below + "@XDPI@ mm", below + "300"},
+      {full + "@XDPI@", full},
+  };
+  for (const Case& c : cases) {
+    int32_t result = 0;
+    EXPECT_EQ(expand(a, c.line.c_str(), 300, &result), c.expanded) << c.line;
+    EXPECT_EQ(result, 1) << c.line;
+  }
+  // The smallest buffer that keeps anything.
+  EXPECT_EQ(expand(a, "abc", 101), "a");
+}
